A tool whose protuberance starts slightly deeper than the centre of the tip rounding is reported as having no protuberance angle, even when a flank from that start touches the rounding at less than the main flank angle. Such tools, with a small protuberance beside a large tip radius, can be made. They should get their angle. Starts that give no such flank should stay unsolved.

SolveProtuberanceAngle finds the flank angle as phi2 minus phi1. Here phi2 is the direction from the start of the protuberance to the centre of the tip rounding, and phi1 is the angle between that direction and the tangent. The depth difference G is ha - hFa - rho, so it turns negative as soon as the start lies deeper than the centre. With B greater than F, std::atan((B - F) / G) then returns a negative angle, although the real direction is beyond a right angle. The difference comes out negative and the function returns none. Nothing in the geometry demands that: the tangent point lies below the centre by rho times the sine of the flank angle, so a start slightly below the centre can still have a flank running down to the rounding.

Take alphaP of 20 degrees, mn = 1, ha = 1.25, rho = 0.38, hFa = 0.9 and pr = 0.01. G is -0.03, B - F is about 0.3828 and R about 0.3840, so the start is just outside the rounding and phi1 is about 1.4263. Today phi2 is about -1.4926, and the tool is unsolved. With the direction taken as about 1.6490, the angle is about 0.2227 rad, or 12.8 degrees, well below the main flank's 20 degrees. If pr is 0.05 instead, R drops to about 0.342. That is less than rho, so the existing check still rejects the start as lying in the rounding.

I put the direction into a small helper that adds kPi only when the centre lies above the start and closer to the tooth centre line. Calling std::atan2 everywhere would be shorter, but it could shift the last digits of angles that are solved today. It would also alter what comes out when B is less than F. That case needs a protuberance larger than ProtuberanceSizeMax allows, so I leave its arithmetic alone. For G of zero or more, the helper evaluates the same expressions as before.

The wider range needs an upper bound. With hFa = 1.2 and pr = 0.05 the start is far down beside the rounding, and the corrected direction gives an angle of about 1.30 rad. A tangent exists there, but it is flatter than the main flank and makes no protuberance. Such a start is unsolved today, so in the new range I accept only angles below aP and return none for the rest. I do not apply this bound for G of zero or more, because ProtuberanceAngle treats a solved angle at or above alphaP as a separate outcome.

A test should pin the 0.9 and 0.01 case as solved near 0.2227, and both rejected cases as unsolved. It should also check that the line at the returned angle lies exactly rho from the centre of the rounding. The tool outline takes its angle from the same function, so it will probably draw these tools correctly as it is, but that still has to be checked with a start below the centre.

@@ -13,6 +13,18 @@
 // A quarter of pi: half the tooth thickness of the basic rack on its datum
 // line, in units of the module.
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Direction from the start of the protuberance to the centre of the tip
+// rounding, measured from straight down towards the tooth centre line. The
+// centre lies `across` nearer to the centre line and `down` deeper than the
+// start; `down` is negative for a start beside the rounding, below its centre.
+double DirectionToRounding(double across, double down) {
+  if (down == 0.0) return kPi / 2.0;
+  const double phi = std::atan(across / down);
+  // The centre lies above the start: the direction is beyond a right angle.
+  if (down < 0.0 && across > 0.0) return phi + kPi;
+  return phi;
+}
 
 }  // namespace
 
@@ -53,13 +65,18 @@
   // Centre of the tip rounding, across the tooth.
   const double F = C + t * (1.0 - std::sin(aP)) * rho - std::cos(aP) * rho;
   if (F < 0.0) return none;  // the rounding lies beyond the tooth centre line
-  // From the start of the protuberance to the centre of the tip rounding.
+  // From the start of the protuberance down to the centre of the tip rounding;
+  // negative when the start lies deeper than the centre.
   const double G = ha - hFa - rho;
   const double R = std::sqrt((B - F) * (B - F) + G * G);
   if (!(R > 0.0) || std::fabs(rho / R) >= 1.0) return none;  // the start lies in the rounding
   const double phi1 = std::asin(rho / R);
-  const double phi2 = G == 0.0 ? kPi / 2.0 : std::atan((B - F) / G);
+  const double phi2 = DirectionToRounding(B - F, G);
   const double angle = phi2 - phi1;
+  // From a start below the centre a line can still touch the rounding further
+  // down. It is a protuberance flank only while it is steeper than the main
+  // flank; from a deeper start the touching line is flatter and cuts none.
+  if (G < 0.0 && B > F && angle >= aP) return none;
   // A flank that does not lean towards the tooth centre gives no protuberance
   // rack (and no finite extra height).
   if (!(angle > 0.0) || !std::isfinite(angle)) return none;
